The DROPRUN preset benchmarks give only times and, for loading, a throughput. They do not show how often a list reader goes back to its byte source or how many bytes it fetches. With the list in memory a read costs almost nothing, so a reader that makes many small or repeated reads looks fine here, though it would be slow on a real file. Reading every preset in one pass is not measured at all. Please show the read count and bytes for one reading next to the times, and cover the one-pass read too. Existing timings should keep measuring the same work.

The preset benchmarks time code that takes its bytes through a ByteSource, which is a function pointer plus a context. In the benchmarks that source comes from memory_source, so each call to read_at is probably little more than a bounds check and a copy. In the running program the list is a file, and there each call probably costs a system call. The benchmark therefore hides the one quantity that separates a good reader from a poor one, namely how many times it asks for bytes and how many it gets.

The present output makes this easy to miss. BM_LoadPresetList ends with SetBytesProcessed, computed from text.size(), and with SetItemsProcessed, computed from state.range(0). Both figures describe the size of the input and say nothing about the reads that were made. If load_preset_list fetched every byte twice, the reported byte total per iteration would still be text.size(). BM_SelectLastPreset gives even less, because it ends right after its loop and reports nothing but time.

The third reader in presets.h, read_all_presets, has no benchmark. Its contract is one pass over the list by the same rules as load_preset_list, but it keeps the fields of every preset and not only those of the first. That makes it the natural partner for the loading benchmark: the same text at the same sizes, with more stored per preset. I add BM_ReadAllPresets with sizes 10, 1000 and 10000, matching BM_LoadPresetList, so the two can be compared row by row.

ByteSource already offers the right seam for counting. I can wrap any source in another one whose context holds the inner source and two totals, and whose function forwards the call, adds one to the call count and adds the returned length to the byte count. The readers take a const ByteSource& and cannot tell the difference, so neither they nor presets.h have to change. This is the job of ReadTally and tallied_read_at.

The obvious shortcut is to put the counting source inside the timed loop, but I do not want that. It would add an indirect call and two additions to every read, so the times would shift by an amount that depends on how many reads a reader makes. Earlier numbers would then no longer be comparable. Instead, report_reads performs one extra reading after the loop, when the timer has already stopped, and takes the totals from that. The text does not change and the readers have no reason to behave differently between iterations, so one reading stands for all of them.

An alternative is to derive the figures from the text, for example by dividing its size by an assumed buffer size. That would only restate an assumption about how the readers buffer, and it would stay the same if somebody changed the buffering. Counting at the source reports what actually happens, including short reads and overlapping ones.

Take two reads with a capacity of 4096, where the first returns 4096 bytes and the second returns 0 because the list has ended. The tally holds 1 call and 4096 bytes after the first, and 2 calls and 4096 bytes after the second. I count the empty read on purpose, because on a file it is still a call that has to be made. The byte total uses the returned length and not the capacity, so a short final read is not overstated.

For BM_SelectLastPreset with size 10000, the index is 9999. Today that row shows a time and nothing about the source. Afterwards it also carries the counters reads and read_bytes for a single selection of index 9999. Since read_preset is described as skipping index * 10 lines, I expect read_bytes there to be close to the whole list, and now the output can confirm or refute that. For BM_LoadPresetList the existing bytes and items rates stay as they are, and the two counters appear beside them. A read_bytes value well above the text size would reveal that parts of the list are fetched more than once.

Both counters are plain values with no rate or averaging flag. They describe one reading, so they must not be divided by the elapsed time or by the iteration count. The tally is a local variable in report_reads, and the wrapping source points at it only while the callback runs, so nothing outlives its context. The inner source is copied into the tally, and it still refers to the span and the text in the benchmark function, which are alive at that point. I pass the reading as a callback because the three readers have different output types and one of them also needs an index.

There is no check to write inside a benchmark program, but a few things are worth looking at when it runs. The counters should be the same on every run, because they depend only on the text and the readers, unlike the times. At one size, the figures for loading and for reading all presets should probably be close, as both follow the same rules for where the list ends. The opening comment should mention the new measurements as well, and the standard headers for the span, the vector and the integer types belong among the includes, since the new code uses them directly.

@@ -1,7 +1,12 @@
-/* droprun_bench.cpp -- DROPRUN: loading a preset list, selecting deep in it, expanding a template */
+/* droprun_bench.cpp -- DROPRUN: loading a preset list, reading all of it, selecting deep in it (each with the
+ * source reads it takes), expanding a template */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "droprun/expand.h"
 #include "droprun/presets.h"
@@ -26,6 +31,33 @@
     return s;
 }
 
+// Totals of the reads passed on to `inner`. A read that returns 0 bytes counts as a call too.
+struct ReadTally {
+    ByteSource inner;
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+size_t tallied_read_at(void* context, uint64_t offset, uint8_t* buffer, size_t capacity)
+{
+    ReadTally* tally = static_cast<ReadTally*>(context);
+    const size_t got = tally->inner.read_at(tally->inner.context, offset, buffer, capacity);
+    ++tally->calls;
+    tally->bytes += got;
+    return got;
+}
+
+// Calls `read_list` once with a counting source over `source` and reports the reads and bytes of
+// that one reading. Call it after the timed loop, so that the counting stays out of the timing.
+template <typename ReadList>
+void report_reads(benchmark::State& state, const ByteSource& source, ReadList read_list)
+{
+    ReadTally tally{source};
+    read_list(ByteSource{tallied_read_at, &tally});
+    state.counters["reads"] = benchmark::Counter(double(tally.calls));
+    state.counters["read_bytes"] = benchmark::Counter(double(tally.bytes));
+}
+
 void BM_LoadPresetList(benchmark::State& state)
 {
     const std::string text = make_list(int(state.range(0)));
@@ -41,6 +73,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     // Items are presets, so items per second reads as presets loaded per second at each list size.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    report_reads(state, source, [](const ByteSource& tallied) {
+        PresetList list;
+        load_preset_list(tallied, &list);
+    });
 }
 BENCHMARK(BM_LoadPresetList)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -56,8 +92,33 @@
         read_preset(source, size_t(state.range(0) - 1), &f);
         benchmark::DoNotOptimize(f.field[0].data());
     }
+    report_reads(state, source, [&state](const ByteSource& tallied) {
+        PresetFields f;
+        read_preset(tallied, size_t(state.range(0) - 1), &f);
+    });
 }
 BENCHMARK(BM_SelectLastPreset)->Arg(1000)->Arg(10000);
+
+// Keeps the fields of every preset, where BM_LoadPresetList keeps only those of the first; the sizes
+// are the same, so the two can be compared.
+void BM_ReadAllPresets(benchmark::State& state)
+{
+    const std::string text = make_list(int(state.range(0)));
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const ByteSource source = memory_source(&bytes);
+    for (auto _ : state) {
+        std::vector<Preset> presets;
+        read_all_presets(source, &presets);
+        benchmark::DoNotOptimize(presets.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    report_reads(state, source, [](const ByteSource& tallied) {
+        std::vector<Preset> presets;
+        read_all_presets(tallied, &presets);
+    });
+}
+BENCHMARK(BM_ReadAllPresets)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_ExpandTemplate(benchmark::State& state)
 {
